The four coordinate system pick editors each spell out the same routine by hand. On activation they call the base class and show a prompt. When popped, they check that there is a pick, copy the dialog's fields, apply a pick rule, return the fields if they changed, and then let the base class deactivate. A correction to that routine has to be repeated four times, and the order is easy to get wrong. Please rewrite this so that the routine stands in one place and each editor states only what is particular to it. Prompts, results and call order must stay as they are.

The four editors differ in very little. Each one has its own prompt text, its own way of knowing whether the user picked something, and one pick rule: `pickOrigin`, `pointAxisThrough`, `alignAxisWithCurve` or `normalOfCurve`. Everything else in their `OnSetActive` and `OnKillActive` bodies is the same sequence, written out four times.

On activation, the sequence is the base class's `OnSetActive` followed by `prompt`. On deactivation it is longer. The editor decides whether there is anything to hand over, takes a `CsPickFields` copy from `pickFields()`, runs the rule on that copy, calls `takePick` when the rule changed something, and finally calls the base class's `OnKillActive`.

The copies have already drifted in form. The two point editors test `!covered && m_bTaken && m_pCsDialog` directly. The two curve editors test only the result of `pickToHandOver`, and the parallel editor needs a comment to explain why `m_pCsDialog` may then be used without a check. The origin editor calls `takePick` unconditionally because `pickOrigin` returns nothing, while the other three look at a bool. None of this is wrong today, but a reader has to compare four bodies to be sure that they mean the same thing.

The order matters most, and it is the least visible part. The origin editor's comment says that the result goes to the dialog before the base class handles the deactivation, while `m_snapPoint` still holds the picked point. The other three bodies depend on the same order without saying so. The header of the selection editors even advises reading `m_selectedIds` after calling the base class, so somebody could reorder one of these bodies in good faith and leave the others alone.

I therefore put the sequence into two function templates in the unnamed namespace. `beginPick` does the activation and takes over the work of `prompt`, which then has no purpose of its own. `finishPick` does the deactivation and receives the dialog, the `covered` flag, whether a pick was taken, and the rule as a callable. Each editor is left with one call in each of its two overrides.

A more obvious home would be a member function of `CoordinateSystemPick`, since all four editors derive from it. That requires a new declaration in the header, and this class is not derived from the editor bases, so it could not call their `OnKillActive` anyway. File-local templates keep the public face of the editors unchanged. The overrides pass in the protected members themselves, so the templates need no special access.

The base class has to be a template parameter because two editors sit on `PointSelectionEditor` and two on `SingleSelectionEditor`. The call `self->Base::OnKillActive(covered)` is qualified, which switches off virtual dispatch and reaches exactly the function that the present code names. There is one trap: if a caller leaves the template argument out, `Base` is deduced as the editor's own class and the override calls itself without end. I state this in a comment beside the templates, and all eight calls name the base explicitly.

For the rule I use a lambda that takes `CsPickFields*` and returns a bool, as three of the four rule functions already do. The origin lambda calls `pickOrigin` and returns true, so its result is always handed back, as it is now. A template parameter is enough for the lambda, and `std::function` would bring nothing here, because the callable is used once, immediately, and never stored.

`finishPick` makes the full test `!covered && taken && dialog` for every editor. For the curve editors part of that is redundant, because `pickToHandOver` is documented to give no component when the editor is covered or detached or when nothing was picked. I accept the redundancy, since it makes the function safe to read on its own. It also means that a lambda runs only with a non-null dialog, which the three rules other than the origin's can rely on. Two of those lambdas dereference `m_pCsDialog` for `activeTransform()`.

Take the endpoint editor with the origin at (1,0,0), a picked point (4,0,0) and `m_axis` 2. At present `m_bTaken` is true, the fields are copied, `pointAxisThrough` returns true with local Z set to (1,0,0), and `takePick` receives that copy. With `finishPick` the lambda passes the same four arguments to the same function, so the dialog gets the same direction, and the base class still runs afterwards.

Now let the picked point be (1,0,0), which is the origin itself. `pointAxisThrough` returns false, so `takePick` is not called today, and it is not called in the new form either, because `finishPick` looks at the returned bool. After Esc, `m_bTaken` is false and the rule does not run at all. When another editor is pushed on top, `covered` is true and only the base class's `OnKillActive(true)` is reached. All three paths end exactly where they end now.

One small difference lies in lifetime. In the curve editors, `picked` is currently scoped to the `if` statement, so the shared pointer is released before the base class's `OnKillActive` runs. In the new form it lives until the end of the override. The project owns the component in any case, so holding a second reference across that call probably has no visible effect, and I see no reason to add a scope just to shorten it.

The comments have to move with the code. The explanation of why the base class comes last belongs in `finishPick`, where it covers all four editors. The remarks on particular rules stay with their lambdas: the 1e-5 tolerance, the unusable start tangent, and the angle that makes local X follow the curve. The description at the top of the file says that each editor does the copying and returning itself, so I reword it to say that the shared helpers do this and that an editor supplies its prompt, its test for a pick and its rule.

Tests should pin down behaviour that is meant to stay fixed. For each editor, a pick followed by a pop changes the dialog's values, and Esc leaves them alone. Covering an editor hands over nothing, and popping a detached editor neither crashes nor writes. A point at the origin should leave the fields untouched. Checking the four prompt texts after activation would guard the strings, which I carry over character for character.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a point or a curve in the view to define the origin or an axis of a
- * coordinate system. Each editor shows its prompt when activated and does its work in
- * OnKillActive(), when it is popped rather than covered. There it copies the dialog's fields, has
- * a function of the pick rules change the copy, and returns it through takePick(). The point
- * editors go by m_bTaken to tell a pick from Esc, the curve editors by whether anything was
- * selected.
+ * coordinate system. The editors share one routine: beginPick() shows the prompt when an editor is
+ * activated, and finishPick() hands the pick over in OnKillActive(), when the editor is popped
+ * rather than covered. An editor itself supplies only its prompt, its test for a pick and its pick
+ * rule. The point editors go by m_bTaken to tell a pick from Esc, the curve editors by whether
+ * anything was selected.
  */
 #include "Plugins/Core/CoordinateSystemPickEditors.h"
 
@@ -27,7 +27,36 @@
 // Snap type 4 makes the view pick curves.
 const int curveSnapType = 4;
 
-void prompt(char const* text) { editor::StatusPrompt::set(text, true, false, promptColour); }
+// Both templates call the overridden function of Base, the client editor class that the pick editor
+// derives from. Always name Base explicitly: if it were deduced from self, it would be the pick
+// editor's own class, and the override would call itself forever.
+
+// What every editor does in OnSetActive(): the base class first, then the editor's prompt.
+template <class Base>
+void beginPick(Base* self, bool reactivated, char const* text)
+{
+    self->Base::OnSetActive(reactivated);
+    editor::StatusPrompt::set(text, true, false, promptColour);
+}
+
+// What every editor does in OnKillActive(). taken tells whether the user picked something. change is
+// the pick rule: it gets a copy of the dialog's fields and returns whether it changed them. It runs
+// only while the dialog is there.
+template <class Base, class Change>
+void finishPick(Base* self, CoordinateSystemsDialog* dialog, bool covered, bool taken, Change const& change)
+{
+    // A covered editor will be back, so it hands nothing over yet. The dialog pointer is null after
+    // detach().
+    if (!covered && taken && dialog) {
+        CsPickFields fields = dialog->pickFields();
+        // When the rule returns false, the dialog's fields stay as they were.
+        if (change(&fields))
+            dialog->takePick(fields);
+    }
+    // The base class handles the deactivation last, so that the editor still holds its pick while
+    // the rule runs.
+    self->Base::OnKillActive(covered);
+}
 
 }  // namespace
 
@@ -65,20 +94,19 @@
 
 void OriginSelectionEditor::OnSetActive(bool reactivated)
 {
-    editor::PointSelectionEditor::OnSetActive(reactivated);
-    prompt("Select a point to use as the origin of the coordinate system or press ESC to cancel");
+    beginPick<editor::PointSelectionEditor>(
+        this, reactivated,
+        "Select a point to use as the origin of the coordinate system or press ESC to cancel");
 }
 
 void OriginSelectionEditor::OnKillActive(bool covered)
 {
-    // The result goes to the dialog before the base class handles the deactivation, while
-    // m_snapPoint still holds the picked point.
-    if (!covered && m_bTaken && m_pCsDialog) {
-        CsPickFields fields = m_pCsDialog->pickFields();
-        pickOrigin(&fields, m_snapPoint);
-        m_pCsDialog->takePick(fields);
-    }
-    editor::PointSelectionEditor::OnKillActive(covered);
+    finishPick<editor::PointSelectionEditor>(
+        this, m_pCsDialog, covered, m_bTaken, [&](CsPickFields* fields) {
+            // Any point will do as an origin, so this rule always has a result.
+            pickOrigin(fields, m_snapPoint);
+            return true;
+        });
 }
 
 // -------------------------------------------------------------- endpoint
@@ -92,21 +120,18 @@
 
 void EndpointSelectionEditor::OnSetActive(bool reactivated)
 {
-    editor::PointSelectionEditor::OnSetActive(reactivated);
-    prompt("Select a point that the axis should pass through or press ESC to cancel");
+    beginPick<editor::PointSelectionEditor>(
+        this, reactivated, "Select a point that the axis should pass through or press ESC to cancel");
 }
 
 void EndpointSelectionEditor::OnKillActive(bool covered)
 {
-    if (!covered && m_bTaken && m_pCsDialog) {
-        CsPickFields fields = m_pCsDialog->pickFields();
-        // False when the point lies within 1e-5 of the origin and so gives no direction; the
-        // dialog's fields then stay as they were. With the origin at (1,0,0), the point (4,0,0)
-        // and m_axis 2, local Z becomes (1,0,0).
-        if (pointAxisThrough(&fields, m_pCsDialog->activeTransform(), m_snapPoint, m_axis))
-            m_pCsDialog->takePick(fields);
-    }
-    editor::PointSelectionEditor::OnKillActive(covered);
+    finishPick<editor::PointSelectionEditor>(
+        this, m_pCsDialog, covered, m_bTaken, [&](CsPickFields* fields) {
+            // False when the point lies within 1e-5 of the origin and so gives no direction. With
+            // the origin at (1,0,0), the point (4,0,0) and m_axis 2, local Z becomes (1,0,0).
+            return pointAxisThrough(fields, m_pCsDialog->activeTransform(), m_snapPoint, m_axis);
+        });
 }
 
 // -------------------------------------------------------------- parallel
@@ -133,20 +158,18 @@
 
 void ParallelSelectionEditor::OnSetActive(bool reactivated)
 {
-    editor::SingleSelectionEditor::OnSetActive(reactivated);
-    prompt("Select a curve to align the axis with or press ESC to cancel");
+    beginPick<editor::SingleSelectionEditor>(
+        this, reactivated, "Select a curve to align the axis with or press ESC to cancel");
 }
 
 void ParallelSelectionEditor::OnKillActive(bool covered)
 {
-    // A non-null result also proves that m_pCsDialog is set, so the body uses it without another
-    // test. A curve without a usable start tangent leaves the dialog's fields unchanged.
-    if (auto picked = pickToHandOver(covered, m_selectedIds)) {
-        CsPickFields fields = m_pCsDialog->pickFields();
-        if (alignAxisWithCurve(&fields, m_pCsDialog->activeTransform(), picked.get(), m_axis))
-            m_pCsDialog->takePick(fields);
-    }
-    editor::SingleSelectionEditor::OnKillActive(covered);
+    auto picked = pickToHandOver(covered, m_selectedIds);
+    finishPick<editor::SingleSelectionEditor>(
+        this, m_pCsDialog, covered, picked != nullptr, [&](CsPickFields* fields) {
+            // False for a curve without a usable start tangent.
+            return alignAxisWithCurve(fields, m_pCsDialog->activeTransform(), picked.get(), m_axis);
+        });
 }
 
 // ------------------------------------------------------------------- arc
@@ -160,20 +183,20 @@
 
 void ArcSelectionEditor::OnSetActive(bool reactivated)
 {
-    editor::SingleSelectionEditor::OnSetActive(reactivated);
-    prompt("Select an arc, circle, or spline to define the Z axis for the coordinate system or press ESC to cancel");
+    beginPick<editor::SingleSelectionEditor>(
+        this, reactivated,
+        "Select an arc, circle, or spline to define the Z axis for the coordinate system or press ESC to cancel");
 }
 
 void ArcSelectionEditor::OnKillActive(bool covered)
 {
-    if (auto picked = pickToHandOver(covered, m_selectedIds)) {
-        CsPickFields fields = m_pCsDialog->pickFields();
-        // Besides the Z direction, this sets the angle so that local X follows the curve's start
-        // tangent. It returns false if the start is straight, and then nothing is written back.
-        if (normalOfCurve(&fields, picked.get()))
-            m_pCsDialog->takePick(fields);
-    }
-    editor::SingleSelectionEditor::OnKillActive(covered);
+    auto picked = pickToHandOver(covered, m_selectedIds);
+    finishPick<editor::SingleSelectionEditor>(
+        this, m_pCsDialog, covered, picked != nullptr, [&](CsPickFields* fields) {
+            // Besides the Z direction, this sets the angle so that local X follows the curve's
+            // start tangent. It returns false if the start is straight.
+            return normalOfCurve(fields, picked.get());
+        });
 }
 
 }  // namespace krxcore
